When EMASTER's records are out of step with MASTER's, the mend works out which record belongs to which file number more than once. One pass decides whether the match is one to one and throws its findings away. The rebuild then searches EMASTER again for every MASTER record and relies on that earlier pass for its correctness. Please have the pairing settled in a single place and have the rebuild simply follow it. This matters because the two can drift apart and damage an index. The mended bytes, the reported texts and their order must stay exactly as they are.

The rebuild of EMASTER depends on one question: which EMASTER record, if any, has the file number of each MASTER record. At present RecordsCanBeMatched and RebuildRecords both deal with that question, and neither passes anything to the other. The first returns a bool and the second starts again from the raw bytes.

RecordsCanBeMatched puts MASTER's file numbers into a std::set, clears it, and then puts EMASTER's numbers into the same set. It only learns whether an insertion failed. By the time it returns true it has read every number in both files, yet the pairing, which is what the caller needs next, is never formed.

RebuildRecords then runs an inner loop over all EMASTER records for each MASTER record and stops at the first one with the same number. Its own comment admits that this is only right because RecordsCanBeMatched has already excluded repeated numbers. That is a precondition held together by a comment and by the order of two calls in MendEmaster. If somebody relaxes the check, the search silently takes the first of two candidates and drops the other.

Further bookkeeping follows from this. A vector named kept records which EMASTER records were used, so that a later loop can find those that were not. A second vector, added, holds back the texts about new records, because the removals have to be told first but are known only after the main loop. Both exist because the match is discovered while the output is being built.

I want the match to be a value. A small struct, RecordMatch, holds for each MASTER record the index of its EMASTER record, or 0 when there is none, and also the EMASTER records whose number MASTER does not list. MatchRecords returns it in a std::optional, and an empty result means what false means today. RebuildRecords takes the struct as its parameter, so it cannot be called without a match having been made.

A smaller step would be to keep the bool and replace only the inner loop with a lookup table. I decide against it, because the table would be built in RebuildRecords while the uniqueness it depends on would still be checked elsewhere. The duplication of knowledge is the weakness here. The cost of the search is not, since a one-to-one match limits either file to 256 distinct numbers.

That limit also makes the data structure simple. Records read from MASTER and EMASTER carry one-byte file numbers, so an array of kLargestMasterFileNumber + 1 entries, which is 256, covers every value. EMASTER record indexes start at 1, so a zero entry can safely mean that no record has the number. This holds for file number 0 as well, because the number is the position in the array and the record index is what is stored there. With the arrays in place std::set is no longer used, so its include gives way to those for array and optional.

The refusals have to stay the same: records in MASTER beyond count_, a sub-portfolio record, a number repeated in MASTER, and a number repeated in EMASTER. I fill the EMASTER table first, because the MASTER loop reads from it, so a repeat in EMASTER is now noticed before one in MASTER. That makes no difference to the result, since either one ends in no match and nothing has been changed or told by then.

Take MASTER with file numbers 1, 3, 4 and EMASTER with 3, 1, 7. Today the search finds record 2 for number 1 and record 1 for number 3, sets reordered because 1 is below 2, and finds nothing for number 4. Record 3 stays unmarked in kept. The texts tell of the removal of F7.DAT, then the addition of F4.DAT, then that the records were put in MASTER's order.

With the match made first, the same files give 2, 1, 0 for MASTER's three records and a list of unmatched EMASTER records that holds only 3. RebuildRecords tells of F7.DAT from that list, copies records 2 and 1, builds a record for number 4 and tells of it, and finally tells of the reordering. The rebuilt bytes and the three texts are the same, in the same order.

For a refusal, take MASTER with the single number 5 and EMASTER with 5 and 5. Today the second insertion into the set fails and the function returns false. In MatchRecords the table entry for 5 already holds 1 when record 2 arrives, so it returns std::nullopt. RebuildRecords does not run in either case, and MendEmaster goes on to its comparison of the headers.

The order of the texts needs care, because users read them as a list of what was done. Since the unmatched records are known beforehand, the removals can be told at the start of RebuildRecords, while the old EMASTER bytes are still in place to supply the symbol. Additions can then be told directly as each record is built, and the holding vector is no longer needed. Both lists still run in ascending record order, as they do now.

The callers see no difference. The repair passes a FieldSetOf made for the portfolio's directory, while the check passes nullptr and uses only the resulting files. The conditional that uses field set 0 when no function is given stays as it is, and the function is still asked once for each added record, in MASTER's order. One detail does shift: removals are now told before those calls instead of after them. The final list does not show it, provided that the function does not touch the mend, which it probably has no way to do.

Tests should pin the mixed case above, comparing the whole list of texts as well as the bytes, because it exercises removal, addition and reordering together. A repeated number in each of the two files deserves a case of its own, showing that no record is moved or dropped. An EMASTER with only its header is also worth a case: each MASTER record then maps to 0, so every record is added and no reordering is told.

@@ -2,8 +2,9 @@
 #include "tools/portfolio_repair_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <set>
+#include <optional>
 
 #include "data/file_names.h"
 #include "data/mbf.h"
@@ -86,6 +87,13 @@
   if (spare.xmaster != 0) counts.push_back({"XMASTER", spare.xmaster, files.xmasterCount()});
   return counts;
 }
+
+// Which EMASTER record belongs to which MASTER record, by file number. Records count from 1.
+struct RecordMatch {
+  // For each MASTER record in order, the EMASTER record of its number; 0 when there is none.
+  std::vector<int> emasterOf;
+  std::vector<int> unlisted;  // the EMASTER records whose number MASTER does not list, in order
+};
 
 // Works on a copy of the index files in `out_`. Each step changes that copy and tells what it did
 // in plain words; MendIndexFiles calls the steps in order.
@@ -130,7 +138,9 @@
     const Bytes before = em;
     // Records are rebuilt only when they are out of place and every number can be matched one to
     // one; otherwise only the header and the records that match in place are set.
-    if (!RecordsInPlace() && RecordsCanBeMatched()) RebuildRecords();
+    if (!RecordsInPlace()) {
+      if (const std::optional<RecordMatch> match = MatchRecords()) RebuildRecords(*match);
+    }
     if (em.size() < kEmasterRecordSize ||
         !std::equal(master.begin(), master.begin() + 4, em.begin())) {
       if (em.size() < kEmasterRecordSize) em.resize(kEmasterRecordSize, 0);
@@ -190,50 +200,57 @@
     return true;
   }
 
-  // Whether each symbol of MASTER has at most one EMASTER record and each EMASTER record at
-  // most one symbol, and MASTER holds nothing else that EMASTER would have to describe.
-  bool RecordsCanBeMatched() {
+  // The one-to-one match of EMASTER's records to MASTER's. None when a number is used twice in
+  // either file, or when MASTER holds a sub-portfolio record or records beyond its count.
+  std::optional<RecordMatch> MatchRecords() {
     const Bytes& master = out_.files.master.bytes;
-    if (RecordsIn(master, kMasterRecordSize) != count_) return false;
-    std::set<int> numbers;
+    if (RecordsIn(master, kMasterRecordSize) != count_) return std::nullopt;
+    const int present = RecordsIn(out_.files.emaster.bytes, kEmasterRecordSize);
+    // At each file number, the EMASTER record that has it; 0 when none has.
+    std::array<int, kLargestMasterFileNumber + 1> emasterWith{};
+    for (int e = 1; e <= present; ++e) {
+      int& holder = emasterWith[static_cast<std::size_t>(EmasterNumber(e))];
+      if (holder != 0) return std::nullopt;
+      holder = e;
+    }
+    RecordMatch match;
+    std::array<bool, kLargestMasterFileNumber + 1> listed{};
     for (int i = 1; i <= count_; ++i) {
       const MasterRecord m = MasterRecordAt(master, i);
-      // A sub-portfolio record or a repeated MASTER number means no one-to-one match, so no
-      // rebuild.
-      if (m.isSubPortfolio() || !numbers.insert(m.fileNumber()).second) return false;
-    }
-    numbers.clear();
-    for (int e = 1; e <= RecordsIn(out_.files.emaster.bytes, kEmasterRecordSize); ++e) {
-      if (!numbers.insert(EmasterNumber(e)).second) return false;
-    }
-    return true;
-  }
-
-  void RebuildRecords() {
+      const auto number = static_cast<std::size_t>(m.fileNumber());
+      if (m.isSubPortfolio() || listed[number]) return std::nullopt;
+      listed[number] = true;
+      match.emasterOf.push_back(emasterWith[number]);
+    }
+    for (int e = 1; e <= present; ++e) {
+      if (!listed[static_cast<std::size_t>(EmasterNumber(e))]) match.unlisted.push_back(e);
+    }
+    return match;
+  }
+
+  // Lays EMASTER's records out as `match` pairs them: one for each of MASTER's, in its order.
+  void RebuildRecords(const RecordMatch& match) {
     const Bytes& master = out_.files.master.bytes;
     const Bytes& em = out_.files.emaster.bytes;
-    const int present = RecordsIn(em, kEmasterRecordSize);
+    // Removals are told first, then additions, then the reordering.
+    for (const int e : match.unlisted) {
+      const std::uint8_t* r = em.data() + kEmasterRecordSize * static_cast<std::size_t>(e);
+      Told("removed EMASTER's record of " + TextUpToZero(r + kEmasterSymbol, kEmasterSymbolSize) +
+           " (" + QuoteFileName(r[kEmasterFileNumber]) + "), a file number MASTER does not list");
+    }
     // The old header is kept, or a zeroed header if EMASTER was shorter than one record;
     // MendEmaster then sets it.
     Bytes rebuilt(em.begin(),
                   em.begin() + static_cast<long>(std::min(em.size(), kEmasterRecordSize)));
     rebuilt.resize(kEmasterRecordSize, 0);
-    std::vector<bool> kept(static_cast<std::size_t>(present) + 1, false);
-    std::vector<std::string> added;
     int lastKept = 0;
     bool reordered = false;
     for (int i = 1; i <= count_; ++i) {
       const MasterRecord m = MasterRecordAt(master, i);
-      int found = 0;
-      // The first EMASTER record with the number wins; RecordsCanBeMatched has already excluded
-      // repeated numbers.
-      for (int e = 1; e <= present && found == 0; ++e) {
-        if (EmasterNumber(e) == m.fileNumber()) found = e;
-      }
+      const int found = match.emasterOf[static_cast<std::size_t>(i - 1)];
       if (found != 0) {
         const std::uint8_t* r = em.data() + kEmasterRecordSize * static_cast<std::size_t>(found);
         rebuilt.insert(rebuilt.end(), r, r + kEmasterRecordSize);
-        kept[static_cast<std::size_t>(found)] = true;
         // With EMASTER numbers [3,1] and MASTER [1,3], record 2 is kept first and then record 1,
         // below it, so the records count as reordered.
         reordered = reordered || found < lastKept;
@@ -244,17 +261,9 @@
                                 fieldSetOf_ ? fieldSetOf_(m) : std::uint8_t{0}};
       const Bytes record = EmasterRecordFor(entry, m.fileNumber());
       rebuilt.insert(rebuilt.end(), record.begin(), record.end());
-      added.push_back("added EMASTER's record of " + EmasterSymbolOf(m) + " (" +
-                      QuoteFileName(m.fileNumber()) + ")");
-    }
-    for (int e = 1; e <= present; ++e) {
-      if (kept[static_cast<std::size_t>(e)]) continue;
-      const std::uint8_t* r = em.data() + kEmasterRecordSize * static_cast<std::size_t>(e);
-      // Removals are told first, then additions, then the reordering.
-      Told("removed EMASTER's record of " + TextUpToZero(r + kEmasterSymbol, kEmasterSymbolSize) +
-           " (" + QuoteFileName(r[kEmasterFileNumber]) + "), a file number MASTER does not list");
-    }
-    for (std::string& text : added) Told(std::move(text));
+      Told("added EMASTER's record of " + EmasterSymbolOf(m) + " (" +
+           QuoteFileName(m.fileNumber()) + ")");
+    }
     if (reordered) Told("put EMASTER's records in MASTER's order");
     out_.files.emaster.bytes = std::move(rebuilt);
   }
